Building a catalogue effect carries on after a part turns out to be missing. A table row for a parameter map that is not installed yet is written anyway. A control is filled in even when its value slot was not allocated or when it drives a map that does not exist. In these cases construction should stop at that point and the effect should report itself incomplete, so that hosts can reject it.

`InstallFilters` installs the filters in order and, after each one, writes the map rows whose `lFilter` matches. It passes `source.lMap` to `GetParamMap` and writes through the returned pointer without asking whether that map exists yet. `AddControls` has the same habit. It calls `AllocateParameter`, then names the control and fills it through `GetControlParam`, and only compares `m_Params.GetParameterCount()` with `definition.lControlCount` after the whole loop. By then, any write for a control that could not be had has already happened.

The table check in `QVDefineEffect` does not close the map gap. It compares `lMap` with the total over all filters, whereas the rows are written while later filters are still to come. Take two filters with three and four parameters, and a row with `lFilter` 0 and `lMap` 5. The total is 7, so the row is accepted. When it is written only maps 0 to 2 exist, so `GetParamMap(5)` returns either a null pointer or a spare entry that the second installation probably overwrites. Under the new condition, 5 is not below a `GetMapCount()` of 3, so `bInstalled` becomes false and the effect is incomplete. A filter that comes up short of parameters when memory runs out probably installs fewer maps too, and the same condition catches a row aimed at a missing one.

I check against `GetMapCount()` rather than testing the pointer for null, because the count says directly whether the map is installed, whatever `GetParamMap` does with a number past it. In `InstallFilters` I set `bInstalled` and break instead of returning, since the function deletes its prototypes after the loop and an early return would leak them. The outer loop already tests `bInstalled`, so no further filter is installed.

A map that keeps its installation default has no row, so the row check alone would miss a control that drives such a map when it is absent. `AddControls` therefore compares each entry of `row.maps` with `GetMapCount()` before it allocates anything. All filters are installed by then, so a missing map is final. The slot check moves inside the loop as a comparison with `c + 1`. If the second of three slots cannot be had, the present code still fills in that control, goes on to the third and returns false because the count is 2 at most. The new code finds a count of 1 where it needs 2 and returns false before naming the control. Once every pass has checked its own slot, the function can simply return true at the end.

Definitions whose rows and controls refer to installed maps build exactly as before. The new outcome is that a misplaced map row, or a control driving a map that is not installed, now makes `IsComplete()` false, although its header comment speaks only of memory running short; the instruction that such an effect must not be used still fits. Tests should pin down the misplaced row from the example, a control driving a map number equal to the map count, and a failed slot allocation in the middle of the controls. Each should yield an incomplete effect that can be destroyed safely.

@@ -32,6 +32,12 @@
         for (int32 m = 0; m < definition.lMapCount; ++m) {
             const QVMapDef& source = definition.pMaps[m];
             if (source.lFilter != k) continue;
+            // Only the maps of the filters installed so far exist: a later installation
+            // would overwrite this row, and a filter short of parameters has no such map.
+            if (source.lMap >= GetMapCount()) {
+                bInstalled = false;
+                break;
+            }
             CParamMap* pMap = GetParamMap(source.lMap);
             pMap->m_lFilter = source.lFilter;
             pMap->m_lParam = source.lParam;
@@ -50,7 +56,13 @@
 {
     for (int32 c = 0; c < definition.lControlCount; ++c) {
         const QVControlDef& row = definition.pControls[c];
+        // All filters are installed by now, so a map that is missing here stays missing.
+        for (int32 j = 0; j < row.maps.m_lCount; ++j)
+            if (row.maps[j] >= GetMapCount()) return false;
         const int32 lControl = AllocateParameter();
+        // A value slot that could not be had leaves the parameter set short: stop before
+        // anything is written for this control.
+        if (m_Params.GetParameterCount() != c + 1) return false;
         SetControlName(lControl, row.pName, row.pLabel);
         CControlParam* pControl = GetControlParam(lControl);
         pControl->m_fDefault = row.fInitial;
@@ -58,8 +70,7 @@
         pControl->m_lMapCount = row.maps.m_lCount;
         for (int32 j = 0; j < row.maps.m_lCount; ++j) pControl->m_lMaps[j] = row.maps[j];
     }
-    // A value slot that could not be had leaves the parameter set short.
-    return m_Params.GetParameterCount() == definition.lControlCount;
+    return true;
 }
 
 bool CCatalogueEffect::AddPresets(const QVEffectDefinition& definition)
